While a video is recorded beside a run, the camera window looks no different from an idle one. Its camera and size lists still take clicks, and its two file name boxes still take typing, although the frame-time file goes to whatever name its box holds at that moment. The window should refuse such input while a video is recorded, while the preview restarts and once the camera is being released, with a tooltip giving the reason. Its title should show the video's name and recorded length, and say when the preview is restarting or the camera closed.

The weakness is easiest to see in KeepFrameTimesCurrent and EndCAM. Both pass txtTIMFileName->text() to WriteFrameTimeFile at the moment they write, so the box is the live destination of the frame-time file, not just a display of it. Nothing in StartCAM's success path makes the box read-only, so a user can type into it for the whole length of the run.

Take a run whose CSV name gives R1.AVI and R1.TIM. Under the present lines, if someone types a "b" after "R1" halfway through, the next write in KeepFrameTimesCurrent goes to R1b.TIM, and so does the one in EndCAM. From then on R1.TIM receives no further tables from the form. With the box read-only from the successful end of StartCAM, the same keystroke does nothing and every write of that run goes to R1.TIM.

The two lists carry a similar risk. Choosing a camera or a size most likely makes the form close and reopen the camera, which is what one wants for a preview and the last thing one wants under a running recording. I still have to check this in their click handlers, but holding the lists is right either way, because neither choice can sensibly apply to a video already under way.

The window also tells the user nothing. Its title is the fixed text CAMERA from BuildControls, and after a successful start StartCAM simply returns nullopt. Greyed lists without any explanation would look like a fault, so the hold and the visible state belong together: the title says what the camera is doing, and a tooltip on each held control says why it takes no input.

I considered refusing the choice inside the lists' handlers instead. That would leave the list showing a size that the camera does not have, and the form would then need a way to put the old entry back. Disabling the combo boxes stops the choice before it happens. It also keeps out only user input, so code that sets an index or a text continues to work as it does today.

The line edits get setReadOnly rather than setEnabled(false), because a user may well want to select and copy the name of the file being recorded. The combo boxes have no such use, so they are disabled outright. One function, HoldSettings, handles all four controls, and an empty reason gives them back. No separate flag is needed, because the state lives in the controls themselves.

The hold starts in StartCAM only after the check of status and of the AVI file. When that check fails, the caller gets the same "video not recorded" message as before and the window is left as it was, since there is no video to protect. The monitor reports that message through Guidance and the run goes on without a video, so greying the lists for it would be wrong.

For the length I use the frame times in the tables that KeepFrameTimesCurrent has just read, not a clock of my own. The difference between the first and the last counted frame is the length of the video itself, so the figure stands still if the camera stops delivering frames, which is a useful sign. The times are in seconds, and their table ends in one extra 0, so the last real entry is at index frames - 1.

As an example, suppose the tables count three frames with times 0.0, 0.5 and 125.4, followed by the closing 0. RecordedSeconds gives 125 and the title becomes "CAMERA - recording 2:05, R1.AVI", where the present lines leave it at "CAMERA". Right after the start the title reads "CAMERA - recording 0:00, R1.AVI". With no frames, or with a time table shorter than the frame count, the function returns 0 instead of reading past the table, and a negative difference is raised to 0 as well.

Whole seconds are chosen over a frame count on purpose. A frame count would change at almost every refresh, whereas this text changes about once a second. I set the title before cost.nsecsElapsed() is taken, so its cost counts towards the interval that KeepFrameTimesCurrent leaves between writes. The file name is substituted last in RecordingState, so a percent sign followed by a digit in it cannot be taken for a placeholder.

EndCAM needs its own step before the first Wait. The default wait processes window events, so the user can click during both waits around CloseCamera, and a choice made there would probably open the camera in the middle of the restart. The title must also stop saying "recording" at that point. Holding the settings again there changes the tooltip, and it covers a call to EndCAM with no successful start before it, which would otherwise go through the waits with the controls free.

The controls are given back, and the title returns to CAMERA, just before EndCAM decides what to return. Both of its return paths come after that point, so a video that was cut short or a frame-time file that was not written cannot leave the window held. The returned problems themselves are untouched. The monitor passes its block count to EndCAM at the end of a run; I should confirm that it does so on every path that follows a successful StartCAM.

Disconnect has the same pair of waits, with CloseCamera between them. A choice made in the second one would probably reconnect a camera that is about to be given up. So the settings are held as soon as the connected branch is entered, the title says "closed", and Disconnect does not release them afterwards, because it is the call made at program end.

A test should start a video with a fake library and check that both lists are disabled, both boxes are read-only and the title names R1.AVI at 0:00. It should feed frame times up to 125.4 through KeepFrameTimesCurrent and expect 2:05, then use the wait option to look at the window in the middle of EndCAM and find it still held. After EndCAM the controls should be free and the title plain, also when a problem is returned. A failed StartCAM should leave the window untouched, and Disconnect should leave the lists disabled.

@@ -43,6 +43,49 @@
   if (!found.empty()) QFile::remove(QString::fromStdString(found));
 }
 
+constexpr const char* kWindowTitle = "CAMERA";
+
+// The title tells what the camera is busy with: "CAMERA - closed". An empty state leaves the
+// form's own title.
+void ShowState(FrmCam& form, const QString& state) {
+  QString title = QLatin1String(kWindowTitle);
+  if (!state.isEmpty()) title += QStringLiteral(" - ") + state;
+  form.setWindowTitle(title);
+}
+
+// Keeps the user's hands off the lists and the file names while the camera must stay as it is: a
+// choice in a list reconnects the camera, and the frame-time file goes to the name its box holds.
+// The names can still be selected and copied, and code can still set all four. The reason becomes
+// their tooltip; an empty one gives them back.
+void HoldSettings(FrmCam& form, const QString& reason) {
+  const bool held = !reason.isEmpty();
+  for (QComboBox* list : {form.cmbCamera, form.cmbResolution}) {
+    list->setEnabled(!held);
+    list->setToolTip(reason);
+  }
+  for (QLineEdit* box : {form.txtAVIFileName, form.txtTIMFileName}) {
+    box->setReadOnly(held);
+    box->setToolTip(reason);
+  }
+}
+
+// Whole seconds from the first frame to the last one counted. The time table ends in one 0 after
+// the frames' own entries, so the last frame's time is at frames - 1.
+qint64 RecordedSeconds(const CaptureTables& tables) {
+  const int32_t frames = tables.Frames();
+  if (frames < 1 || tables.times.size() < static_cast<size_t>(frames)) return 0;
+  return static_cast<qint64>(qMax(0.0, tables.times[frames - 1] - tables.times[0]));
+}
+
+// 125 seconds of R1.AVI read "recording 2:05, R1.AVI". The name goes in last, so that a "%1" in
+// it is not taken for a place to fill.
+QString RecordingState(const QString& videoPath, qint64 seconds) {
+  return QStringLiteral("recording %1:%2, %3")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+      .arg(QFileInfo(videoPath).fileName());
+}
+
 // The library's status for a video whose file refused a frame (a full
 // disk): the file and the tables end with the last frame it took.
 constexpr LONG kVideoCutShort = 5;
@@ -72,7 +115,7 @@
 
 void FrmCam::BuildControls() {
   setObjectName(QStringLiteral("frmCam"));
-  setWindowTitle(QStringLiteral("CAMERA"));
+  ShowState(*this, QString());
   pbxCam = new PictureBox(this);
   pbxCam->setObjectName(QStringLiteral("pbxCam"));
   pbxCam->setGeometry(8, 8, 320, 240);
@@ -223,6 +266,9 @@
   if (api_.GetLastStatus) api_.GetLastStatus(&status);
   if (status != 0 || !QFile::exists(txtAVIFileName->text()))
     return QStringLiteral("video not recorded (%1)").arg(status);
+  // Only a video that runs holds the settings; EndCAM gives them back.
+  HoldSettings(*this, QStringLiteral("Cannot be changed while a video is recorded"));
+  ShowState(*this, RecordingState(txtAVIFileName->text(), 0));
   return std::nullopt;
 }
 
@@ -237,6 +283,9 @@
   CaptureTables tables = live_.Read(api_);
   tables.KeepBlocks(blocksKept);
   WriteFrameTimeFile(txtTIMFileName->text(), tables);
+  // The title follows the frames, not the clock: it stands still when the camera gives none. It is
+  // set before the cost is taken, so that its share counts too.
+  ShowState(*this, RecordingState(txtAVIFileName->text(), RecordedSeconds(tables)));
   frameTimesCostNs_ = cost.nsecsElapsed();
   sinceFrameTimes_.start();
 }
@@ -253,6 +302,10 @@
        {VideoCutShort(api_, tables_.Frames()), WriteFrameTimeFile(txtTIMFileName->text(), tables_)}) {
     if (problem) problems << *problem;
   }
+  // The waits process events, so the settings stay held until the preview is back: a choice made
+  // in between would open the camera halfway through. This also holds them when no video ran.
+  HoldSettings(*this, QStringLiteral("Cannot be changed while the preview restarts"));
+  ShowState(*this, QStringLiteral("restarting the preview"));
   // The waits on each side give CloseCamera time to settle before the preview is reopened.
   Wait();
   if (api_.CloseCamera) api_.CloseCamera(pbxCam->hWnd(), &CameraStatus);
@@ -262,6 +315,9 @@
   if (api_.OpenCamera)
     api_.OpenCamera(pbxCam->hWnd(), BaseFolder().c_str(), previewHeight_, previewWidth_, &CameraStatus);
   isPreviewConnected_ = true;
+  // Given back before either return, so that a problem does not leave the window held.
+  HoldSettings(*this, QString());
+  ShowState(*this, QString());
   if (problems.isEmpty()) return std::nullopt;
   return problems.join(QLatin1Char('\n'));
 }
@@ -269,6 +325,9 @@
 void FrmCam::Disconnect() {
   // Each flag is cleared once its step is done, so a second call does nothing.
   if (isPreviewConnected_) {
+    // Held for good: a choice made during the waits would connect the camera again.
+    HoldSettings(*this, QStringLiteral("The camera is released"));
+    ShowState(*this, QStringLiteral("closed"));
     Wait();
     if (api_.CloseCamera) api_.CloseCamera(pbxCam->hWnd(), &CameraStatus);
     Wait();
